Print in the RFID read window does not ask for the same tag data as Read. It ignores the memory choice, so with user memory selected the printer is still asked for the data in hex or ASCII format. It also sends a start block and byte count that Read refuses as out of range. Print should honour the selected memory and refuse such a range with the same message.

OnRead and OnPrint each turn the window's fields into a request on their own, and the two have drifted apart. OnRead fills an RfidReadRequest with ascii, userMemory, startBlock and byteCount, and then lets DataRangeFits decide whether to go on. OnPrint takes the same fields but picks between TagDataFormat::Ascii and TagDataFormat::Hex from dataType alone. It never looks at memory, and it writes the command without a range check. TagDataFormat has a User value for user memory, and ReadDataCommand takes 'P' to print whatever the format is, so the command Print needs can already be composed.

Two examples show the gap. With memory 1, dataType 0, startBlock 4 and byteCountIndex 10, OnPrint now asks for 12 bytes from block 4 in Hex format, as if memory were 0. Afterwards it asks for the same 12 bytes in User format. With startBlock 60 and the same byteCountIndex, the sum is 72, which is past the limit of 69 that DataRangeFits applies. OnRead shows kDataRangeMessage for these values, while OnPrint sends the command anyway. Afterwards OnPrint shows the same refusal and writes nothing to the port.

I could add a memory test and a range check to OnPrint and leave OnRead alone, but the field conversion would then still exist twice, including the byteCountIndex + 2 offset, and could drift again. I prefer one file-local function that builds the RfidReadRequest from the window's public fields, with both handlers calling it after TakeValues. A private member would need a declaration in the header, and this does not justify one. The explanation of the byte count offset moves along with the expression it describes. The choice of TagDataFormat goes into a second small function, which only the print path needs, because ReadTagData takes the request itself and probably makes the corresponding choice internally.

User memory has to win over the data type. dataType can still be 1 while memory is 1, and the request then has both ascii and userMemory set. Testing userMemory first gives User in that case. For a read, the data type continues to matter for the reply length, so ascii stays in the request unchanged. A print has no reply to measure, so nothing is lost by ignoring ascii for user memory there. With memory 0 and a range that fits, Print composes the same command as today, and OnRead gets the same request values as before.

A test should press Print with user memory selected, once for each data type, and compare the written bytes with ReadDataCommand for TagDataFormat::User. It should also check that Hex and Ascii prints keep their commands when memory is 0. For the range, a start block and byte count that add up to 69 should still print, and a sum of 70 should show one refusal and leave the port without a write.

@@ -43,15 +43,31 @@
   return !bind.Failed();
 }
 
+namespace {
+
+// The tag range the window's fields ask for, the same for a read and a print.
+RfidReadRequest RequestOf(const RfidReadWindow& window) {
+  RfidReadRequest request;
+  request.ascii = window.dataType == 1;
+  request.userMemory = window.memory == 1;
+  request.startBlock = window.startBlock;
+  // The byte count list starts at two bytes, so index 10, the default, asks for 12. The start
+  // block is the list index itself, with no offset.
+  request.byteCount = window.byteCountIndex + 2;
+  return request;
+}
+
+// User memory has a format of its own, whatever the data type list says.
+TagDataFormat PrintFormat(const RfidReadRequest& request) {
+  if (request.userMemory) return TagDataFormat::User;
+  return request.ascii ? TagDataFormat::Ascii : TagDataFormat::Hex;
+}
+
+}  // namespace
+
 void RfidReadWindow::OnRead() {
   TakeValues();
-  RfidReadRequest request;
-  request.ascii = dataType == 1;
-  request.userMemory = memory == 1;
-  request.startBlock = startBlock;
-  // The byte count list starts at two bytes, so index 10, the default, asks for 12. The start
-  // block is the list index itself, with no offset.
-  request.byteCount = byteCountIndex + 2;
+  const RfidReadRequest request = RequestOf(*this);
   if (!DataRangeFits(request.startBlock, request.byteCount)) {
     context_.prompter.Refusal(kDataRangeMessage);
     return;
@@ -79,9 +95,13 @@
 
 void RfidReadWindow::OnPrint() {
   TakeValues();
-  const std::string command =
-      ReadDataCommand(dataType == 1 ? TagDataFormat::Ascii : TagDataFormat::Hex, startBlock,
-                      byteCountIndex + 2, 'P', LineEnd::Sent);
+  const RfidReadRequest request = RequestOf(*this);
+  if (!DataRangeFits(request.startBlock, request.byteCount)) {
+    context_.prompter.Refusal(kDataRangeMessage);
+    return;
+  }
+  const std::string command = ReadDataCommand(PrintFormat(request), request.startBlock,
+                                              request.byteCount, 'P', LineEnd::Sent);
   context_.port.Write(command);
 }
 
